The limit report rows can be built in two ways: from the element's current result, or from a record handed in to take that result's place. The tests exercise only the first way, so a mistake in the second, such as showing the element's own measurements instead of the record's, would pass unnoticed. Please cover the second way for every test type in the case table, including records that lack measurements, a record whose calls fail, and a missing element. The existing checks on row shape, texts and measurements must stay as strict as they are.

BuildLimitReportRows has two overloads. The first takes a report and an element and reads the measurements from the element's current result. The second also takes a result record and promises the same rows with the measurements of that record in place of the element's result. The type loop in EveryTypeGivesItsRowsWithTheMeasurementsOfItsResult calls only the first overload, and so do the checks around the pulse-repetition result and the missing element. Nothing pins what the third argument does.

The mistake I want the tests to catch is a quiet one. If the second overload ignored its record and read the element's result, the keys, captions and formats would all still be right, and only the last column would hold the wrong objects. A report built that way would look plausible while showing numbers from another result. The test therefore has to compare the identity of the measurements, because a check that a cell is filled proves nothing here.

The type loop already makes the right comparison: it queries IMeasurement from column 3 and compares that pointer with the one the result holds. The obstacle is that the whole block of checks sits inside the loop and is tied to the single result created there. Copying it for a second overload would give two versions of the shape checks, the text checks and the special case for type 1000, and the two would probably drift apart.

So I move those checks into a helper, ExpectRows, which takes the rows, the TypeCase and the result that should have supplied the measurements. Creating a result with a measurement under every key moves into FullResult. The first test then only says which element it builds and which result it expects, and a second test can put the same questions to the other overload.

A smaller route would be to add a second call inside the existing loop and compare only column 3 with the given record. I decide against it because the overload promises the same rows, and that covers the bounds, the keys, the captions and the formats as well. With a shared helper, checking all of that costs one call per case, and both overloads are held to the same expectations.

The helper also has to cope with records that lack a key. The present comparison uses operator[] on the map, which inserts a null pointer for a missing key, and an empty cell also queries as null. The two would match, but so would a cell holding an object that is no IMeasurement. I use find instead, and require the cell to be empty exactly when the record lacks the key. Where the record has the key, the pointer must match as before, so for a full result the check is no weaker.

Take type 300, whose only row is the energy row. At present the test builds one element with one result and expects cell (0, 3) to be that result's "ENGY" measurement. In the new test the element holds the result own, while given is passed as the record. FullResult creates fresh measurements on every call, so own and given hold different objects under "ENGY". The cell must now be the one from given, and an overload that reads the element fails at once.

A complete record cannot reveal an overload that falls back to the element for keys the record lacks. For that I pass a record that holds "ENGY" alone, beside an element whose own result is complete. For type 900 the single row is "CHTI", so cell (0, 3) must be empty even though own has a charge time. For type 300 the same record fills its row. Running this over kCases puts the question to each type in the table, and types without rows must still give Empty.

The new test also uses an element that has no result at all, together with the full record. This is the plainest reason to hand a record in, and the rows must then be complete. An overload that first insisted on the element having a result would fail here, although it might pass the case where both are present.

Type 1000 deserves a case of its own because its first energy row shows the measurement under "ENGY1", not the one under "ENGY". The repetition record holds "ENGY" and "PLSC" but no first discharge. Given beside an element with a full result, it must leave cells (0, 3) and (2, 3) empty, while cell (1, 3) holds the record's own "PLSC" measurement. I place this next to the existing checks on the same record, so both overloads are seen to treat a missing first discharge alike.

The header says that nothing is reported or raised, so a record whose calls fail should still give rows. I pass failing beside an element of the first case's type whose own result is complete. That type is 100, with four rows. The map in failing is empty, so ExpectRows demands the four keys, captions and formats together with four empty last cells. It rules out both an escaping exception and a fallback to the element after a failure.

Without an element there is no test type, and so there is no table to choose rows from. The present check expects Empty for a null element without a record. I add the same expectation with a full record, because the record alone must not bring rows into being. I do not pin a null record beside an element that has a result: the header does not spell that case out, and a test should not settle it by accident.

One consequence of the helper is worth knowing. ASSERT_TRUE and ASSERT_EQ leave only the function they stand in, so a wrong shape for one type now ends the checks of that ExpectRows call and the loop still goes on to the next type. That gives more information on a failure and hides none, since the test still fails. The existing trace names the type and the helper's trace names the row. No new include is needed, because the new code uses only fakes, containers and calls that the tests already use.

@@ -56,11 +56,50 @@
     return measurement;
 }
 
+// A result with measurements of its own under every key of every type, plus the plain "ENGY".
+std::shared_ptr<FakeResult> FullResult()
+{
+    auto result = std::make_shared<FakeResult>();
+    for (const char* key : {"ENGY", "ENGY1", "PULW", "PEAC", "PEAV", "CHTI", "PACR", "PACC", "PACW", "SENS", "PACE", "PLSC"}) {
+        result->measurements[key] = Measurement(key);
+    }
+    return result;
+}
+
 std::shared_ptr<host::HostReport> TranslatingReport()
 {
     auto translator = std::make_shared<host::HostTranslator>();
     translator->SetText("ZARVIK", "20120", "Energie");
     return std::make_shared<host::HostReport>(translator);
+}
+
+// Checks the rows of one type: their shape, their texts, and in the last column the very
+// measurements that the result holds, or an empty cell where it holds none.
+void ExpectRows(const Variant& rows, const TypeCase& c, const FakeResult& result)
+{
+    if (c.rows.empty()) {
+        EXPECT_TRUE(rows.IsEmpty());
+        return;
+    }
+    ASSERT_TRUE(rows.IsArray());
+    const plat::VariantArray& array = rows.AsArray();
+    ASSERT_EQ(array.Dimensions(), 2);
+    EXPECT_EQ(array.LBound(1), 0);
+    ASSERT_EQ(array.UBound(1), static_cast<int32_t>(c.rows.size()) - 1);
+    EXPECT_EQ(array.LBound(2), 0);
+    ASSERT_EQ(array.UBound(2), 3);
+    for (int32_t i = 0; i < static_cast<int32_t>(c.rows.size()); ++i) {
+        const ExpectedRow& expected = c.rows[static_cast<std::size_t>(i)];
+        SCOPED_TRACE(std::string("row ") + expected.key);
+        EXPECT_EQ(array.At(i, 0), Variant(expected.key));
+        EXPECT_EQ(array.At(i, 1), Variant(expected.caption));
+        EXPECT_EQ(array.At(i, 2), Variant(expected.format));
+        // The pulse-repetition test shows the first discharge's energy in its energy row.
+        const std::string shownKey = c.testType == 1000 && i == 0 ? "ENGY1" : expected.key;
+        const auto held = result.measurements.find(shownKey);
+        EXPECT_EQ(array.At(i, 3).IsEmpty(), held == result.measurements.end());
+        if (held != result.measurements.end()) EXPECT_EQ(array.At(i, 3).Query<host::IMeasurement>(), held->second);
+    }
 }
 
 } // namespace
@@ -70,35 +109,28 @@
     const auto report = TranslatingReport();
     for (const TypeCase& c : kCases) {
         SCOPED_TRACE("type " + std::to_string(c.testType));
-        // The result holds a measurement under every key of every type, plus the plain "ENGY".
-        auto result = std::make_shared<FakeResult>();
-        for (const char* key : {"ENGY", "ENGY1", "PULW", "PEAC", "PEAV", "CHTI", "PACR", "PACC", "PACW", "SENS", "PACE", "PLSC"}) {
-            result->measurements[key] = Measurement(key);
-        }
-        auto element = std::make_shared<FakeTestElement>(c.testType, result);
+        const auto result = FullResult();
+        const auto element = std::make_shared<FakeTestElement>(c.testType, result);
+        ExpectRows(ztest::MMiscUtils::BuildLimitReportRows(report, element), c, *result);
+    }
+}
 
-        const Variant rows = ztest::MMiscUtils::BuildLimitReportRows(report, element);
-        if (c.rows.empty()) {
-            EXPECT_TRUE(rows.IsEmpty());
-            continue;
-        }
-        ASSERT_TRUE(rows.IsArray());
-        const plat::VariantArray& array = rows.AsArray();
-        ASSERT_EQ(array.Dimensions(), 2);
-        EXPECT_EQ(array.LBound(1), 0);
-        EXPECT_EQ(array.UBound(1), static_cast<int32_t>(c.rows.size()) - 1);
-        EXPECT_EQ(array.LBound(2), 0);
-        EXPECT_EQ(array.UBound(2), 3);
-        for (int32_t i = 0; i < static_cast<int32_t>(c.rows.size()); ++i) {
-            const ExpectedRow& expected = c.rows[static_cast<std::size_t>(i)];
-            SCOPED_TRACE(std::string("row ") + expected.key);
-            EXPECT_EQ(array.At(i, 0), Variant(expected.key));
-            EXPECT_EQ(array.At(i, 1), Variant(expected.caption));
-            EXPECT_EQ(array.At(i, 2), Variant(expected.format));
-            // The pulse-repetition test shows the first discharge's energy in its energy row.
-            const std::string shownKey = c.testType == 1000 && i == 0 ? "ENGY1" : expected.key;
-            EXPECT_EQ(array.At(i, 3).Query<host::IMeasurement>(), result->measurements[shownKey]);
-        }
+TEST(LimitReportRows, AGivenRecordTakesThePlaceOfTheElementsResult)
+{
+    const auto report = TranslatingReport();
+    const auto own = FullResult();
+    const auto given = FullResult();
+    // Lacks nearly every key, so that a cell filled from the element's own result is noticed.
+    const auto energyOnly = std::make_shared<FakeResult>();
+    energyOnly->measurements["ENGY"] = Measurement("ENGY");
+    for (const TypeCase& c : kCases) {
+        SCOPED_TRACE("type " + std::to_string(c.testType));
+        const auto element = std::make_shared<FakeTestElement>(c.testType, own);
+        ExpectRows(ztest::MMiscUtils::BuildLimitReportRows(report, element, given), c, *given);
+        ExpectRows(ztest::MMiscUtils::BuildLimitReportRows(report, element, energyOnly), c, *energyOnly);
+        // The element needs no result of its own.
+        const auto bare = std::make_shared<FakeTestElement>(c.testType);
+        ExpectRows(ztest::MMiscUtils::BuildLimitReportRows(report, bare, given), c, *given);
     }
 }
 
@@ -124,6 +156,13 @@
     EXPECT_FALSE(rows.AsArray().At(1, 3).IsEmpty());
     EXPECT_TRUE(rows.AsArray().At(2, 3).IsEmpty());
 
+    // So does the same record given beside an element whose own result is complete.
+    rows = ztest::MMiscUtils::BuildLimitReportRows(report, std::make_shared<FakeTestElement>(1000, FullResult()), repetition);
+    ASSERT_TRUE(rows.IsArray());
+    EXPECT_TRUE(rows.AsArray().At(0, 3).IsEmpty());
+    EXPECT_EQ(rows.AsArray().At(1, 3).Query<host::IMeasurement>(), repetition->measurements["PLSC"]);
+    EXPECT_TRUE(rows.AsArray().At(2, 3).IsEmpty());
+
     // Without a result, or with one whose calls fail, the rows are there without measurements.
     auto failing = std::make_shared<FakeResult>();
     failing->failing = true;
@@ -136,6 +175,12 @@
         }
     }
 
-    // No element: no rows.
+    // A given record whose calls fail is not made up for by the element's own result.
+    const TypeCase& first = kCases.front();
+    const auto complete = std::make_shared<FakeTestElement>(first.testType, FullResult());
+    ExpectRows(ztest::MMiscUtils::BuildLimitReportRows(report, complete, failing), first, *failing);
+
+    // No element: no rows, with or without a given record.
     EXPECT_TRUE(ztest::MMiscUtils::BuildLimitReportRows(report, nullptr).IsEmpty());
+    EXPECT_TRUE(ztest::MMiscUtils::BuildLimitReportRows(report, nullptr, FullResult()).IsEmpty());
 }
